When KeysOfADayLineCostFewBytes finds a day-field key or a field move over its byte limit, the failure gives only the two numbers. The printed line of means and maxima likewise gives the largest cost without saying which key it belongs to. With 23 day characters and 144 moves measured, finding the expensive key means counting through the session by hand. Make a failed limit, and both printed maxima, say which day and which character or field move is meant. The limits, the keys sent and the way each key is classified must stay as they are.

The test measures two kinds of key over sixteen days: the characters typed into the day field and the moves to the next field of the day line. The two loops at its end compare each cost with 16 or 22 bytes. What they iterate over is a vector of bare sizes, so a failure can print only the size and the limit. The printf before them has the same gap, because it dereferences max_element on plain numbers and so gives a maximum without its position.

The information is lost in draw_session. Its per_key map still has the key index next to the bytes, but the last loop pushes only the bytes into figures under the key's kind. From then on the only trace of the key is its position in the vector. A reader can work back from that position, since the map iterates in key order, but neither the failure message nor the printed line shows it.

I could keep the raw key index in Figures and print that. It would be a smaller step, but an index into the whole script still has to be counted out by hand through the month answer, the day numbers, the field values and the remarks. Session is the better source for a readable description, because day() knows which day it is typing and which field comes next. So add() takes an optional place string and stores it once per parsed key, parallel to kinds_. The place travels with the bytes in a small KeyCost struct.

To give each day character its own place, day() has to add the characters one at a time. The day is plain digits from std::to_string, so splitting it gives the same script text and the same keys. For the moves I let the loop send Enter before each field instead of after it. With nine fields that gives nine NEXT_FIELD keys, as today, and the Enter that leaves the ninth field stays OTHER, now joined to the remark. The script is therefore byte for byte the same, and so are the kinds.

Take day 12. Today add("12", DAY_CHARACTER) appends the text to the script and records two kinds, and nothing else. If the second digit cost 17 bytes, the failure would compare 17 with 16 and stop there. With the new lines the same failure also carries "day 12, character 2". The Enter typed after that day becomes "day 12, move to field 1", and the Enter after the first value, "1", becomes "day 12, move to field 2". A move of 23 bytes there would be reported with that text beside the limit of 22.

The helpers have to follow the new element type. mean sums the bytes member through a lambda and still returns 0.0 for an empty vector. A new costliest returns the whole KeyCost, so the printf can show its bytes and its place. When several keys share the maximum, max_element returns the first of them, which is the earliest key in the session. It must not be called on an empty vector, and the two ASSERT_EQ checks on the sizes come before it, so both vectors are filled by then.

Keys of neither measured kind, such as the month answer and the field values, get no place. They are filed under OTHER, and no limit is checked for that kind here, so an empty description there does no harm. place() handles an index past the end the way kind() does, returning the neutral value, so the two accessors behave alike.

The descriptions would be worse than none if they drifted from the keys, so the test should pin them down. The size assertions require 23 typed costs and 144 moves, which is every key of those kinds, in script order. The first typed cost must therefore be "day 1, character 1" and the last move "day 16, move to field 9". Checking these two ends catches an offset at either end of the session. The limits themselves stay at 16 and 22, and only the wording of the printed line and of the failures gains text.

@@ -25,28 +25,35 @@
 // A key script built piece by piece, with the kind of every key.
 class Session {
  public:
-  void add(const std::string& keys, KeyKind kind = KeyKind::OTHER) {
+  // `place` says where in the session the keys stand, for the figures and the failures.
+  void add(const std::string& keys, KeyKind kind = KeyKind::OTHER, const std::string& place = "") {
     script_ += keys;
-    kinds_.insert(kinds_.end(), parse_key_script(keys).size(), kind);
+    const std::size_t count = parse_key_script(keys).size();
+    kinds_.insert(kinds_.end(), count, kind);
+    places_.insert(places_.end(), count, place);
   }
   // A day typed character by character: the day, Enter, the nine fields each ended by Enter
   // (the last one moves to the remark, on the row below), the remark and Enter.
   void day(const std::string& day, const std::vector<std::string>& fields,
            const std::string& remark) {
-    add(day, KeyKind::DAY_CHARACTER);
-    add("<Enter>", KeyKind::NEXT_FIELD);
+    const std::string where = "day " + day + ", ";
+    for (std::size_t i = 0; i < day.size(); ++i) {
+      add(day.substr(i, 1), KeyKind::DAY_CHARACTER, where + "character " + std::to_string(i + 1));
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      add("<Enter>", KeyKind::NEXT_FIELD, where + "move to field " + std::to_string(i + 1));
       add(fields[i]);
-      add("<Enter>", i + 1 < fields.size() ? KeyKind::NEXT_FIELD : KeyKind::OTHER);
     }
-    add(remark + "<Enter>");
+    add("<Enter>" + remark + "<Enter>");
   }
   const std::string& script() const { return script_; }
   KeyKind kind(std::size_t key) const { return key < kinds_.size() ? kinds_[key] : KeyKind::OTHER; }
+  std::string place(std::size_t key) const { return key < places_.size() ? places_[key] : ""; }
 
  private:
   std::string script_;
   std::vector<KeyKind> kinds_;
+  std::vector<std::string> places_;
 };
 
 // Sixteen days, enough for the entry window to scroll.
@@ -61,8 +68,14 @@
   return s;
 }
 
-// Bytes per key, for the keys of each kind.
-using Figures = std::map<KeyKind, std::vector<std::size_t>>;
+// The bytes one key cost, and where in the session it stands.
+struct KeyCost {
+  std::size_t bytes;
+  std::string place;
+};
+
+// The cost of every key drawn, in the session's order, for the keys of each kind.
+using Figures = std::map<KeyKind, std::vector<KeyCost>>;
 
 // Draws every frame of the run; the bytes of a frame go to the last key taken before it.
 Figures draw_session(const RecordedRun& run, const Session& session, const char* term, bool utf8) {
@@ -76,13 +89,24 @@
     renderer.draw(frame.screen, out);
     if (frame.keys_taken > 0) per_key[frame.keys_taken - 1] += out.size();
   }
-  for (const auto& [key, bytes] : per_key) figures[session.kind(key)].push_back(bytes);
+  for (const auto& [key, bytes] : per_key) {
+    figures[session.kind(key)].push_back({bytes, session.place(key)});
+  }
   return figures;
 }
 
-double mean(const std::vector<std::size_t>& values) {
-  const std::size_t sum = std::accumulate(values.begin(), values.end(), std::size_t{0});
-  return values.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(values.size());
+double mean(const std::vector<KeyCost>& costs) {
+  const std::size_t sum =
+      std::accumulate(costs.begin(), costs.end(), std::size_t{0},
+                      [](std::size_t total, const KeyCost& cost) { return total + cost.bytes; });
+  return costs.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(costs.size());
+}
+
+// The first of the keys that cost the most; `costs` must not be empty.
+const KeyCost& costliest(const std::vector<KeyCost>& costs) {
+  return *std::max_element(costs.begin(), costs.end(), [](const KeyCost& a, const KeyCost& b) {
+    return a.bytes < b.bytes;
+  });
 }
 
 class RendererSession : public InTempDir {
@@ -107,11 +131,16 @@
   const auto& moves = figures.at(KeyKind::NEXT_FIELD);
   ASSERT_EQ(typed.size(), 9u + 7u * 2u);  // days 1 to 16
   ASSERT_EQ(moves.size(), 16u * 9u);
-  std::printf("bytes per day-field key: mean %.1f, most %zu; per field move: mean %.1f, most %zu\n",
-              mean(typed), *std::max_element(typed.begin(), typed.end()), mean(moves),
-              *std::max_element(moves.begin(), moves.end()));
-  for (std::size_t bytes : typed) EXPECT_LE(bytes, 16u);
-  for (std::size_t bytes : moves) EXPECT_LE(bytes, 22u);
+  EXPECT_EQ(typed.front().place, "day 1, character 1");
+  EXPECT_EQ(moves.back().place, "day 16, move to field 9");
+  const KeyCost& most_typed = costliest(typed);
+  const KeyCost& most_move = costliest(moves);
+  std::printf("bytes per day-field key: mean %.1f, most %zu (%s); "
+              "per field move: mean %.1f, most %zu (%s)\n",
+              mean(typed), most_typed.bytes, most_typed.place.c_str(), mean(moves),
+              most_move.bytes, most_move.place.c_str());
+  for (const KeyCost& cost : typed) EXPECT_LE(cost.bytes, 16u) << cost.place;
+  for (const KeyCost& cost : moves) EXPECT_LE(cost.bytes, 22u) << cost.place;
 }
 
 }  // namespace
